When the game starts from a folder whose path is too long, or whose current folder cannot be read, its data and custom folder paths silently come out wrong. Show the player an error message saying which problem it is, and let start-up continue as before.

SetupDirectories builds customDataDir and baseDirectory by passing folder and a suffix to Join, with kPathSize (256) as the capacity. Join stops copying once the output is full and returns void, so SetupDirectories cannot tell a complete path from a cut one. It copies baseDirectory into currentDirectory and goes straight on to LocalizationInit and the archives. A player whose install path is too long therefore gets paths that point nowhere and no hint of the reason. An unreadable current folder is just as silent: host::CurrentFolder returns an empty string in that case, so folder is probably empty too and the data path becomes "\DATA\".

Join is the one place that knows whether it dropped characters, so I let it return that as a bool. Comparing lengths in SetupDirectories would repeat the suffix lengths and the terminator rule beside the code that already applies them. Other calls to Join can ignore the result, and the text it writes stays the same. The message goes through host::ShowMessageBox, and host::DisplayPath spells the folder the way a person on this system would write it.

Take a folder path of 250 characters. "\DATA\" brings it to 256, one more than the 255 that fit, so the last separator is lost; "\CUSTOM\" loses its last three characters. Today both cuts pass unnoticed, while with the new lines both calls return false and the message names the folder. At 248 characters the data path is whole at 254, but the custom path needs 256, so the two results have to be combined instead of trusting the last call. At 247 both paths fit and no message appears.

I test cwd for being empty rather than folder, because a root folder may legitimately leave folder empty once its trailing separators are gone; I still have to check that this is how folder is derived. Start-up continues after the message with the same paths as now, since SetupDirectories has no result with which to refuse. A test should replace the message box handler and pin one message for an overlong folder and none for an ordinary one. The new check covers the folder paths alone: a folder that just fits still leaves little or no room for file names below it.

@@ -39,13 +39,18 @@
 volatile s32* g_quitRequestWord = nullptr;
 
 // out = a + b + c, cut to fit cap (callers check the lengths first where a cut must be refused).
-void Join(char* out, size_t cap, const char* a, const char* b, const char* c = "") {
+// Returns false when something was cut.
+bool Join(char* out, size_t cap, const char* a, const char* b, const char* c = "") {
   // The test n + 1 < cap keeps room for the terminator: with cap 4, "AB" and "CD" give "ABC".
   size_t n = 0;
+  bool whole = true;
   for (const char* part : {a, b, c}) {
-    for (const char* p = part; *p && n + 1 < cap; ++p) out[n++] = *p;
+    const char* p = part;
+    for (; *p && n + 1 < cap; ++p) out[n++] = *p;
+    if (*p) whole = false;
   }
   out[n] = '\0';
+  return whole;
 }
 
 }  // namespace
@@ -118,9 +123,16 @@
 
   const char* save = GetSteamWrapper()->UserDataPath("SAVE\\");
   Join(saveDirectory, kPathSize, save ? save : "", "");
-  Join(customDataDir, kPathSize, folder, "\\CUSTOM\\");
-  Join(baseDirectory, kPathSize, folder, "\\DATA\\");
+  bool whole = Join(customDataDir, kPathSize, folder, "\\CUSTOM\\");
+  whole = Join(baseDirectory, kPathSize, folder, "\\DATA\\") && whole;
   std::memcpy(currentDirectory, baseDirectory, kPathSize);
+  // The message only explains the missing files that follow; start-up goes on with the paths as they are.
+  if (cwd.empty()) {
+    host::ShowMessageBox("Error", "The current folder could not be read, so the game's data may not be found.");
+  } else if (!whole) {
+    host::ShowMessageBox("Error", "The path of the game's folder is too long: " + host::DisplayPath(cwd) +
+                                      "\nMove the game to a folder with a shorter path.");
+  }
 
   LocalizationInit();
   OpenFontsArchive("FONTS.ARC");
